A split can write several node movies before it discovers that a later file name cannot be used. The name may be too long, or it may be that of the source movie itself, and a clash on the HTML file only shows after the last node. The user is left with a partial set of files. Please have the split refuse such names before it exports any node, with the same result codes as today. It is fine if a node's world sample that cannot be read also ends the split at that early point. Splits with usable names should produce the same files.

The run learns about bad names too late. In `OneNode` the length of the record's file name is tested only after the node has been assembled, immediately before `ExportNodeMovie`. That protects the node in hand, but any node handled earlier already has its final file. The HTML step is worse: the comparison of the embed file with the source movie sits after both `NodeLoop` calls, so a clash there is found when every node movie has been written.

A clash between a node file and the source movie follows the same pattern. `OneNode` passes `SourceFile()` to `ExportNodeMovie`, which is documented to refuse the source movie's own file with the bad-argument code. The refusal is right, but it happens once per node, so it comes after the files of the earlier nodes.

All these names depend on very little: the two stems, which exist before the loops start, and the node IDs, which come from the world samples. Nothing about assembling or exporting a node changes them. I can therefore compute and check the names in one pass ahead of the loops. `Run` has the world track and both node tracks ready at that point, so a `CheckOutputNames` call fits just before the object loop.

Take an output name of `tour.mov`, nodes 1, 2 and 3, and a source movie called `tour_002.mov` in the same folder. Today node 1 is exported as `tour_001.mov`, and then the export of node 2 refuses to replace the source. With the check in front, `tour_001.mov` passes, `tour_002.mov` matches the source spec, and `kParamErr` is thrown while no node movie has been exported. The caller gets the same code without the stray file.

The length case can also depend on the node, because the ID is printed with at least three digits and grows beyond that. With a 247-character leaf stem, node 1 gives a 255-character name, which is below the 256 bytes of the record's `fileName`. Node 1000 gives 256 characters, which the `>=` comparison refuses. Today a movie with those two nodes in that order leaves the first file behind and then fails with `kBadNameErr`. Under the new lines the same code is thrown before the first export.

I considered deleting the files already written when a later node fails. That is the wrong tool here: with `overwriteFiles` set, an exported node may have replaced an older file, and deleting it would not bring that file back. It would also change what happens after failures that have nothing to do with names. Checking first leaves nothing to undo for this class of error.

The pass has to read each world sample to get its ID, so that data is read twice in a successful split. I release it as soon as the ID is known, which avoids holding all the world data at once during the pass, and `OneNode` loads it again as it does now. `Load` after `ReleaseData` should simply read the sample afresh, though that is worth confirming in `SampleRecord`. The much larger cost is probably the node samples, and the pass does not load those. One consequence is that an unreadable world sample now ends the split before any export, which is an improvement of the same kind.

A node without a world sample needs care. `OneNode` throws `kInvalidTrackErr` for it, and the run ends there, so the names of later nodes and of the HTML file never come into play. The check therefore stops silently at such a node and lets the loop report it. If it carried on, a later bad name could mask that error with another code. For the same reason the pass takes objects before panoramas and the HTML name last, which matches the order in which the run needs them.

The length test moves into `RecordedName`, and both the early pass and `OneNode` use it. I do not want the `memcpy` into the fixed-size record to rely on a check made far away, so the name is still validated where it is copied. `CheckOutputName` builds the full spec through `SpecInFolder`, which refuses a name a `FileSpec` cannot hold, and then compares it with the source file when there is one. `ExportNodeMovie` still receives `SourceFile()`, so its own refusal stays in place. The embed comparison in `Run` can go, because the HTML step is reached only when the early pass has covered its name.

Tests should use a movie whose second node name equals the source name, and expect `kParamErr`, no first node file, and no update message between open and close. The 1 and 1000 pair should give `kBadNameErr` under the same conditions. A source that bears the embed name should fail with no node file when `generateHtml` is on and succeed when it is off. A second node without a world sample should still give `kInvalidTrackErr`, with the first node exported as before.

@@ -3,8 +3,10 @@
  * SplitRun between an open and a close message. The run pairs each object or panorama sample with
  * the world sample at the same track time, has both assembled into a temporary movie and exports
  * that under a name built from the node ID. Each exported node leaves a record in nodeFiles_,
- * which the HTML step uses after the node loops. Failures travel as ResultCode exceptions, so one
- * failing node ends the run and later nodes are not tried.
+ * which the HTML step uses after the node loops. The names of the files to write are checked ahead
+ * of the first node, so a name that cannot be used ends the run before any file is exported.
+ * Failures travel as ResultCode exceptions, so one failing node ends the run and later nodes are
+ * not tried.
  */
 #include "splitter/split_driver.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_ops.h"
 #include "host/progress_proc.h"
@@ -93,19 +96,54 @@
     // Either node track may be missing, but not both. Objects run first, so their records precede
     // those of the panoramas in nodeFiles_.
     if (!panoramas && !objects) throw ResultCode{lumora::kInvalidTrackErr};
+    CheckOutputNames(objects, panoramas);
     if (objects) NodeLoop(*objects, model::kObjectTrackType);
     if (panoramas) NodeLoop(*panoramas, model::kPanoramaTrackType);
-    if (settings_.generateHtml) {
-      if (SourceFile() &&
-          SameFileSpec(*SourceFile(), SpecInFolder(workSpec_, EmbedFileName(stems_.outputStem))))
-        throw ResultCode{lumora::kParamErr};
+    // CheckOutputNames has already made sure that the embed file is not the source movie's file.
+    if (settings_.generateHtml)
       WriteEmbedFile(workSpec_, nodeFiles_, stems_.outputStem, settings_.showController);
-    }
   }
 
  private:
   // No file the split writes may replace the source movie's own file.
   const lumora::FileSpec* SourceFile() const { return hasSourceFile_ ? &sourceFile_ : nullptr; }
+
+  // The node's file name as its NodeFileRecord holds it. A name of the field's own length is
+  // refused too, since the terminating zero needs a byte.
+  std::string RecordedName(std::uint32_t nodeId) const {
+    const std::string fileName = NodeFileName(stems_.leafStem, nodeId);
+    if (fileName.size() >= sizeof(NodeFileRecord::fileName))
+      throw ResultCode{lumora::kBadNameErr};
+    return fileName;
+  }
+
+  // Throws when the output folder cannot take a file of this name: the name is too long for a
+  // FileSpec, or it is that of the source movie's own file.
+  void CheckOutputName(const std::string& name) const {
+    const lumora::FileSpec target = SpecInFolder(workSpec_, name);
+    if (SourceFile() && SameFileSpec(*SourceFile(), target))
+      throw ResultCode{lumora::kParamErr};
+  }
+
+  // Checks the names in the order in which the run needs them: objects, panoramas, embed file.
+  void CheckOutputNames(const model::TrackObject* objects, const model::TrackObject* panoramas) {
+    for (const model::TrackObject* track : {objects, panoramas}) {
+      if (!track) continue;
+      for (std::uint32_t i = 1; i <= track->SampleCount(); ++i) {
+        const model::SampleRecord* node = track->GetSample(std::int32_t(i));
+        model::SampleRecord* info = world_->FindSampleAtTime(node->trackTime);
+        // OneNode ends the run at this node, so the names after it are never used.
+        if (!info) return;
+        info->Load();
+        const std::uint32_t nodeId = NodeIdOf(*info);
+        // Only the ID is needed here; OneNode loads the sample again.
+        info->ReleaseData();
+        RecordedName(nodeId);
+        CheckOutputName(NodeFileName(stems_.outputStem, nodeId));
+      }
+    }
+    if (settings_.generateHtml) CheckOutputName(EmbedFileName(stems_.outputStem));
+  }
 
   void NodeLoop(model::TrackObject& track, OSType nodeType) {
     for (std::uint32_t i = 1; i <= track.SampleCount(); ++i)
@@ -132,11 +170,7 @@
       const NodeSize size = AssembleNodeMovie({&source_, world_, &track}, node, *info, nodeType,
                                               temporary, settings_.showController);
       node.ReleaseData();
-      const std::string fileName = NodeFileName(stems_.leafStem, nodeId);
-      // Tested before the export, so a name that does not fit ends the split with no movie
-      // exported for this node. Equal length is refused too, since the terminating zero needs a
-      // byte.
-      if (fileName.size() >= sizeof record.fileName) throw ResultCode{lumora::kBadNameErr};
+      const std::string fileName = RecordedName(nodeId);
       ExportNodeMovie(temporary, NodeFileName(stems_.outputStem, nodeId),
                       {settings_.overwriteFiles, settings_.useFlattener, settings_.flattener,
                        settings_.flattenerSettings, SourceFile()});
